Storing or loading the recent-project list handles the whole settings text again for each of its keys: IniReadRecentProjects splits it once per key, and IniWriteRecentProjects splits and rebuilds it repeatedly. IniReadString and IniWriteString also each track sections in their own way, so the rules for repeated sections are hard to compare. Please rework this so that the list is read or written in a single pass of splitting and at most one rebuild, with one shared way of finding a section. Results stay as they are, except that a line break inside a written value becomes CRLF like the other endings.

The reading and writing functions here all take the complete settings text and, for a write, return a complete new text. That interface suits a single key. It suits the recent-project list badly, because the list is kRecentProjects separate keys, Recent1 to Recent8, and each of them goes through IniReadString or IniWriteString on its own. Every such call starts by splitting the text into lines, and every write ends by joining them again.

The cost can be counted from the loops. IniReadRecentProjects calls IniReadString for all eight keys, so it splits the same unchanged text eight times. IniWriteRecentProjects does one write for each folder it has, and for each remaining key it does a read, followed by a write if the key exists. Storing one folder over a text that holds all eight keys therefore means one write, then seven reads and seven writes: fifteen splits and eight rebuilds. Settings texts are probably small, so I see this less as a speed problem than as a sign that the parsed form is missing from the code.

The second sign is section tracking, which exists twice. IniReadString keeps an inSection flag that turns on again at each header with the right name, so it looks through repeats of a section. IniWriteString keeps sectionAt and insertAt, where insertAt is -1 for unset, -2 for replaced, and otherwise the index of the next header. It deliberately stays within the first matching section. Both behaviours are reasonable, but a reader has to simulate two state machines to see that they differ only in that respect.

So I want the split lines to be the thing that the helpers work on. FindSection takes the lines, a name and a starting index, and returns the range from after the matching header up to the next header or the end. ReadKey goes from one matching section to the next by passing the previous end as the new start. WriteKey asks for the first section only. JoinLines turns the lines back into text. The public functions then only split, call a helper and, for a write, join.

I considered keeping the loop in IniWriteString and merely moving its split and join outside. That would remove the repeated work, but it would leave the -1 and -2 values and the second copy of the section logic. I also considered a class that owns the lines. With one vector as its only state and just these few operations, free functions in an unnamed namespace do the same job with less ceremony, and they match the helpers already in the file.

The reading rules carry over directly. The old loop only tests IsKeyLine on lines that are not headers and that follow a matching header. The range from FindSection contains exactly such lines, since it stops at the next header whatever its name is. Keys before the first header stay unmatched in both forms. If two adjacent sections share a name, the first range ends at the second header, and the search resumes at that very index, so the second section is not skipped.

The writing rules need the same care. Take "[S]", "a=1", "[T]", "[S]", "k=2". Reading k gives "2", because the second [S] is searched as well. Writing k=3 does not touch that later line: the present code puts "k=3" after "a=1" and leaves "k=2" where it is. WriteKey does the same, because its range covers only "a=1", finds no k there and inserts at the end of that range. A later read then returns "3", since the first [S] now holds the key.

The blank-line rule also stays. For "[S]", "a=1", "", "[T]", the section ends at index 3, and the insertion point steps back over the blank line to 2. The loop may step back no further than the first line after the header, which is what the comparison with sectionAt plus one ensures today. A missing section still gets a blank separator line, but only when the text has lines and the last one is not empty.

A plain list update shows the main difference. Take "[Projects]\nRecent1=/a\n" and the folders "/b" and "/a". Today the first write returns "[Projects]\r\nRecent1=/b\r\n", the second splits that and adds Recent2, and six reads then split the result to find that Recent3 to Recent8 are absent. That makes eight splits and two rebuilds. With the lines kept, the settings text is split once, Recent1 is replaced, Recent2 is inserted, the six absent keys are looked up in the same lines, and the text is built once. The result is "[Projects]\r\nRecent1=/b\r\nRecent2=/a\r\n" in both cases.

There is one trap in keeping lines between writes, and that is a value with a line break in it. A folder name may legally contain one on some systems. Today the next write splits the text again, so the part after the break becomes a line of its own. If WriteKey stored the entry as one element, a folder such as "/a\n[X]" would hide a header inside a line, and Recent2 would be placed after it, in the wrong section when the file is read later.

For that reason WriteKey passes the entry through SplitLines before inserting it. The small text it splits is the new entry, not the settings text. This has one visible effect: writing the value "1\n2" under k gives "k=1\n2\r\n" today and will give "k=1\r\n2\r\n". Reading k returns "1" either way. The comment at the top already says that a write rebuilds the text with CRLF endings, so the new output fits that statement better. The window positions and layout values that other parts of the program store are unlikely to contain breaks at all.

The other case to protect is a list write that has nothing to do. When folders is empty and none of the eight keys exists, the present function returns its copy of content untouched, including bare "\n" endings. Joining unconditionally would turn those endings into CRLF. I therefore keep a flag that is set on the first WriteKey call, and return the original content when it is still false. When a key does exist beyond the end of folders, it is still written with an empty value, not deleted.

Callers need no change. OpenedProject reads and stores the list through the same two functions, and the settings and layout code calls IniReadString and IniWriteString with the same arguments. IniWriteString may be nested in another call, as the layout code does for two keys, and it still returns a complete text each time. The comment at the top of the file needs adjusting, because the list no longer goes through the public single-key functions.

Tests should compare complete texts, because most mistakes here would be a line in the wrong place. I would pin down a list update on a text with "\n" endings, a shorter list over a longer one, and the untouched result for an empty list without keys. A repeated section should be covered for both reading and writing. Finally, a folder such as "/a\n[X]" followed by "/b" should still give "/b" for Recent2 when the list is read back, since that is the case that a simpler WriteKey would break.

@@ -2,8 +2,8 @@
  * Reads and rewrites INI-style text held in a string, without touching any file except in the
  * first-start step. Text is split into lines with any trailing '\r' dropped. Section headers and
  * keys are matched after trimming and ignoring ASCII case. Each write rebuilds the whole text with
- * CRLF endings. The recent-project list and the first-start flag are stored through the same read
- * and write functions.
+ * CRLF endings. The recent-project list and the first-start flag are stored by the same rules; the
+ * list splits the text once for all its keys.
  */
 #include "ConfigIni.h"
 
@@ -77,19 +77,43 @@
     return true;
 }
 
+// The lines of one section: from after its header up to the next header or the end of the text.
+struct SectionBody {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first section of that name whose header is at line `from` or later.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines, std::string_view section, size_t from)
+{
+    std::string name;
+    while (from < lines.size() && !(IsSectionHeader(lines[from], &name) && SameText(name, section)))
+        ++from;
+    if (from >= lines.size())
+        return std::nullopt;
+    size_t end = from + 1;
+    while (end < lines.size() && !IsSectionHeader(lines[end], &name))
+        ++end;
+    return SectionBody{from + 1, end};
+}
+
+// The first value of the key, looking through every repeat of the section.
+std::optional<std::string> ReadKey(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key)
+{
+    std::string value;
+    for (auto body = FindSection(lines, section, 0); body; body = FindSection(lines, section, body->end))
+        for (size_t i = body->begin; i < body->end; ++i)
+            if (IsKeyLine(lines[i], key, &value))
+                return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> IniReadString(std::string_view content, std::string_view section, std::string_view key)
 {
-    bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
-        std::string name, value;
-        if (IsSectionHeader(line, &name))
-            inSection = SameText(name, section);
-        else if (inSection && IsKeyLine(line, key, &value))
-            return value;
-    }
-    return std::nullopt;
+    return ReadKey(SplitLines(content), section, key);
 }
 
 bool IniReadBool(std::string_view content, std::string_view section, std::string_view key, bool def)
@@ -115,50 +139,58 @@
     return def;
 }
 
-std::string IniWriteString(std::string_view content, std::string_view section, std::string_view key,
-                           std::string_view value)
-{
-    std::vector<std::string> lines = SplitLines(content);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    // sectionAt is the first matching header. insertAt is the next header after it, or -2 once the
-    // key is replaced, so a key in a later repeat of the section is never changed.
-    int sectionAt = -1;
-    int insertAt = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, old;
-        if (IsSectionHeader(lines[i], &name)) {
-            if (sectionAt >= 0 && insertAt < 0)
-                insertAt = static_cast<int>(i);
-            if (SameText(name, section) && sectionAt < 0)
-                sectionAt = static_cast<int>(i);
-        } else if (sectionAt >= 0 && insertAt < 0 && IsKeyLine(lines[i], key, &old)) {
-            lines[i] = entry;
-            insertAt = -2;  // replaced in place
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+namespace {
+
+// Only the first section of that name is written, so a key in a later repeat is never changed.
+void WriteKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+{
+    // A line break inside the value starts a new line here, as it does when the text is read again.
+    const std::vector<std::string> entry = SplitLines(std::string(key) + "=" + std::string(value) + "\r\n");
+    const std::optional<SectionBody> body = FindSection(lines, section, 0);
+    size_t at = 0;
+    if (!body) {
         // A missing section is appended after a blank separator line. For example, "[A]","x=1"
         // becomes "[A]","x=1","","[B]","k=v".
         if (!lines.empty() && !lines.back().empty())
             lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else if (insertAt != -2) {
-        // Keep the key with its section, before any blank lines that end it.
-        size_t at = insertAt < 0 ? lines.size() : static_cast<size_t>(insertAt);
-        // For "[S]","a=1","","[T]", insertAt is 3 and steps back over the blank line to 2, which
-        // gives "[S]","a=1","k=v","","[T]".
-        while (at > static_cast<size_t>(sectionAt) + 1 && Trim(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        at = lines.size();
+    } else {
+        std::string old;
+        at = body->begin;
+        while (at < body->end && !IsKeyLine(lines[at], key, &old))
+            ++at;
+        if (at < body->end) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));  // replaced in place
+        } else {
+            // Keep the key with its section, before any blank lines that end it.
+            // For "[S]","a=1","","[T]", at is 3 and steps back over the blank line to 2, which
+            // gives "[S]","a=1","k=v","","[T]".
+            while (at > body->begin && Trim(lines[at - 1]).empty())
+                --at;
+        }
     }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
     std::string out;
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
 }
 
+}  // namespace
+
+std::string IniWriteString(std::string_view content, std::string_view section, std::string_view key,
+                           std::string_view value)
+{
+    std::vector<std::string> lines = SplitLines(content);
+    WriteKey(lines, section, key, value);
+    return JoinLines(lines);
+}
+
 std::string IniWriteBool(std::string_view content, std::string_view section, std::string_view key,
                          bool value)
 {
@@ -174,20 +206,25 @@
 
 std::vector<std::string> IniReadRecentProjects(std::string_view content)
 {
+    const std::vector<std::string> lines = SplitLines(content);
     std::vector<std::string> folders;
     for (size_t i = 0; i < kRecentProjects; ++i)
-        if (std::optional<std::string> folder = IniReadString(content, "Projects", RecentKey(i)); folder && !folder->empty())
+        if (std::optional<std::string> folder = ReadKey(lines, "Projects", RecentKey(i)); folder && !folder->empty())
             folders.push_back(*folder);
     return folders;
 }
 
 std::string IniWriteRecentProjects(std::string_view content, const std::vector<std::string>& folders)
 {
-    std::string out(content);
+    std::vector<std::string> lines = SplitLines(content);
+    bool changed = false;
     for (size_t i = 0; i < kRecentProjects; ++i)
-        if (i < folders.size() || IniReadString(out, "Projects", RecentKey(i)))
-            out = IniWriteString(out, "Projects", RecentKey(i), i < folders.size() ? folders[i] : std::string());
-    return out;
+        if (i < folders.size() || ReadKey(lines, "Projects", RecentKey(i))) {
+            WriteKey(lines, "Projects", RecentKey(i), i < folders.size() ? folders[i] : std::string());
+            changed = true;
+        }
+    // With no key to write, the text is returned as it is, with its own line endings.
+    return changed ? JoinLines(lines) : std::string(content);
 }
 
 void PutFirst(std::vector<std::string>& folders, const std::string& folder)
